After `denoise_picture` filters a single picture, the stream still reports the levels it used, but the measured noise curve is gone: `curve()` answers "unknown" for each plane, even when the picture's noise was measured. Anyone who filters a still and then asks how its noise varies with brightness gets nothing.

Keep the picture's curve readable alongside its levels until the stream is next used for a frame or another picture, or is reset or given new settings. Frames sent afterwards must be measured and filtered as on a fresh stream, even if the picture failed partway.

`denoise_picture` calls `start()`, observes and filters the picture as index 0, copies the levels out, calls `start()` again and puts the copied levels back into `levels_`. The second `start()` exists so that a later stream does not inherit the picture's measurements. The levels survive because `Stream` has a member for them. The curve has no such member: `Stream::curve` reads it straight from `denoiser_`, and `start()` has just replaced that object. So the curve is measured and then thrown away before the caller can ask for it.

Take one 8-bit picture with the noise measured. While `filter` runs, the denoiser probably fills the curve for plane 0, with `first` and `last` both naming that one frame. Under the present code `levels()` then returns the values used, but `curve(0).known` is false, because the denoiser it asks has never seen a frame. With the new code the same denoiser is still in place when `denoise_picture` returns, so `curve(0)` gives what that picture's measurement found, and `levels()` returns the same values as before.

The obvious repair is to save the curves next to `levels_`, but that needs a new member and a different `curve()` in the class declaration, which is more than this problem deserves. The clean-up can instead happen later. The fresh denoiser matters only when a stream frame arrives, because another picture already begins with `start()`, and so do `reset()` and `change()`. I therefore drop the second `start()` from `denoise_picture` and let `send` do that work when it is needed.

`send` then has to know that the denoiser was last used for a picture. Testing `sent_ == 0` would work, but it would rebuild the denoiser on the first frame of every stream, including streams where `start()` has only just run. The two counters can tell the cases apart. A stream filters only frames it was sent, so `filtered_` never exceeds `sent_` there. A picture is filtered without being sent, so counting it in `filtered_` alone gives 1 against 0, which no stream can produce. A small helper states that rule, and `start()` sets both counters back to 0.

I count the picture before `observe` and `filter` run, not after them. If either throws, for instance on a failed allocation, today's code skips the second `start()`, and the next `send` observes its frame as index 0 on a denoiser that may already hold a measurement for index 0. With the count taken first, `send` sees 1 against 0 and starts afresh in that case too.

The levels need some care when the first stream frame arrives. At present the picture's levels stay in `levels_` until `filter_first` overwrites them, which with a measurement window of several frames can be a few sends later. A bare `start()` inside `send` would clear them sooner, so I save them around the call and put them back. The curve does become unknown at that first `send`, which is right, since from then on it describes the stream. `start()` also clears `drained_`, which would matter only if someone filtered a picture, drained, and then sent a frame without a reset; the API probably refuses that, but it is worth checking.

Other uses between the picture and the next frame are unaffected. `measure` takes only the engine from the denoiser and measures in its own window. `busy()` looks at the held and ready queues and `kept_`, none of which the picture touches. One difference is that the picture's measurement buffers stay allocated until the next `start()` instead of being freed on return. The next picture releases them before it measures, so they do not pile up.

A test should filter a noisy picture with measured strength, then check that `curve(0).known` is true and that `levels()` matches what it gives today. It should then send a short sequence on the same stream and compare the output with that of a newly made stream, once with a temporal radius and once without. It is also worth checking that `levels()` still holds the picture's values after a first `send` that does not yet filter anything, and that the curve is unknown after `reset()`.

@@ -6,6 +6,14 @@
 #include "lib/strength.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the denoiser was last used for a picture on its own. A stream filters only frames it
+// was sent; a picture is counted as filtered and not as sent, so only then is `filtered` ahead.
+bool used_for_picture(int64_t sent, int64_t filtered) { return filtered > sent; }
+
+}  // namespace
 
 Stream::Stream(const velmora_settings& s, const FrameShape& shape, const KernelSet& kernels)
     : s_(s),
@@ -42,6 +50,13 @@
 }
 
 void Stream::send(const FrameView& frame) {
+    if (used_for_picture(sent_, filtered_)) {
+        // The frames are measured afresh, without the picture; its levels are still the last
+        // ones used until the first frame is filtered.
+        const PlaneLevels used = levels_;
+        start();
+        levels_ = used;
+    }
     denoiser_->observe(frame, sent_++);
     held_.push_back(frame);
     if (static_cast<int64_t>(held_.size()) >= denoiser_->lookahead()) filter_first();
@@ -85,11 +100,12 @@
 
 void Stream::denoise_picture(FrameView& frame) {
     start();
+    // Counted before anything can fail, so that send() starts afresh after a failed picture too.
+    ++filtered_;
     denoiser_->observe(frame, 0);
     denoiser_->filter(frame, 0);
-    const PlaneLevels used = denoiser_->levels();
-    start();
-    levels_ = used;
+    // The denoiser is left as it is: curve() reads the picture's noise from it.
+    levels_ = denoiser_->levels();
 }
 
 void Stream::measure(const FrameView& frame, double sigma[3]) {
